bench_mp4 can report a goal as met on the strength of runs that failed. The in-process comparison ignores whether a write succeeded, so a side that gives up early, for example on a full disk, just looks fast. The process comparison remembers only the last exit status of each side. A movie box that could not be written also goes unnoticed, even in --mux mode.

A must-show goal line should not say "holds" when a run behind its figures failed, the ratio lines should mention the failure, and --mux should exit non-zero when its file was not finished.

The paired comparison times a side by calling run() and discarding whatever it returns. For the in-process pair the lambdas are plain calls of write_adapter and write_lavf, and their bool results are dropped. A failed write therefore contributes its time and its write calls to the medians exactly like a good one. A failed run is often a short one, so the error tends to favour whichever side failed. The goal lines at the end then judge inproc.ratio against 1.1 with no knowledge of the failure.

The process pair looks better protected, because its goal checks st_a and st_f, but each run overwrites those variables. Take --mux exiting with 1 in the first four pairs and with 0 in the fifth. st_a ends as 0, the ratio line prints nothing extra, and with a median ratio of 0.3 the goal reads "holds". With failures counted, the adapter side has 4 of them, the ratio line ends in "(a process failed)" and the goal reads "DOES NOT HOLD", while the 0.30 is still printed.

The in-process case is worse, since nothing is checked at all. Suppose the disk is full for three of the five pairs and the adapter's ratios are 0.2, 0.2, 0.2, 1.2 and 1.2. The median is 0.2, and today the line reports 0.20x and "holds". After the change the figure stays 0.20x, but the ratio line carries "(a run failed)" and the verdict is "DOES NOT HOLD".

I count failures inside timed_run and keep them in pair_result, because interleaved is the one place through which every measured run of both comparisons passes. Accumulating flags in the lambdas in main would also work, but the process lambdas also run once as a warm-up, outside the figures, and a flag set there would spoil a comparison whose measured runs were all fine. Dropping failed runs from the medians is another option, but it leaves fewer pairs than the heading announces and makes a broken environment look healthy. Counting keeps the medians as they are and changes only what is concluded from them.

The count has to be per side. The two ratio goals depend on both sides, but the write-call goal combines the adapter's in-process count, inproc.writes_a, with ffmpeg's count, proc.writes_b. A failed libavformat run or a failed --mux run has no influence on that line, so it should not void it. That is why that verdict looks at inproc.failed_a and proc.failed_b only. The process lambdas keep st_a and st_f as the status of the latest run and return whether it is zero.

Counting is only as good as the results it counts, and adapter_out::close has a hole. It calls MP4Close, which returns nothing, and then returns ok, which covers only what was recorded before the close. Samples still buffered and the movie box reach the file during the close, so a disk that fills at that moment yields an unusable file and a true result. MP4CloseChecked does the same close and says whether the file was finished, so I fold its answer into ok. The call sits on the left of the return, not behind a short-circuit, because the handle must be released even when an earlier sample failed. mux_main probably turns close()'s result into its exit status, so the process comparison benefits as well.

When every run succeeds, the output stays as it is: the new suffix on the in-process ratio line is an empty string, the added conditions are true, and the result is taken outside the timed interval apart from a bool assignment. The program's own exit code is also left alone, since a goal that does not hold is reported only in the text today.

A check should pin down three things. A first run that fails followed by good ones must still void the verdict. A failure on the side that a line does not use must leave the write-call verdict untouched. With --mux, an output limit that lets the samples through but not the movie box should give a non-zero exit; FileSizeLimit from the test media helpers can stand in for the full card, as its limit is inherited by children.

@@ -129,9 +129,10 @@
         if (++frames % 30 == 0)
             ok &= MP4FlushSamples(h);
     }
+    /* false when a sample or the movie box did not get into the file. */
     bool close()
     {
-        MP4Close(h);
+        ok &= MP4CloseChecked(h);
         return ok;
     }
 };
@@ -491,35 +492,40 @@
  * write calls, and the median of the per-pair ratios a / b. Each run
  * starts with no dirty pages (a sync outside the timing), and the order
  * alternates from pair to pair, so that the kernel's write-back throttling
- * of the pages the one side left does not fall on the other. */
+ * of the pages the one side left does not fall on the other. A run returns
+ * whether it succeeded; a failed one stays in the medians but is counted,
+ * since figures that rest on it show no goal as met. */
 struct pair_result {
     double a = 0, b = 0, ratio = 0;
     long writes_a = 0, writes_b = 0;
+    int failed_a = 0, failed_b = 0;   /* failed runs of each side */
 };
 
-template <typename F> static double timed_run(F run, double *writes)
+template <typename F> static double timed_run(F run, double *writes, int *failed)
 {
     sync();
     long w0 = write_calls();
     double t0 = bench_now_s();
-    run();
+    bool ok = run();
     double t = bench_now_s() - t0;
     *writes = (double)(write_calls() - w0);
+    *failed += ok ? 0 : 1;
     return t;
 }
 
 template <typename A, typename B> static pair_result interleaved(int pairs, A run_a, B run_b)
 {
+    pair_result r;
     std::vector<double> ta, tb, ratio;
     std::vector<double> wa, wb;
     for (int i = 0; i < pairs; i++) {
         double a, b, w_a, w_b;
         if (i % 2 == 0) {
-            a = timed_run(run_a, &w_a);
-            b = timed_run(run_b, &w_b);
+            a = timed_run(run_a, &w_a, &r.failed_a);
+            b = timed_run(run_b, &w_b, &r.failed_b);
         } else {
-            b = timed_run(run_b, &w_b);
-            a = timed_run(run_a, &w_a);
+            b = timed_run(run_b, &w_b, &r.failed_b);
+            a = timed_run(run_a, &w_a, &r.failed_a);
         }
         ta.push_back(a);
         tb.push_back(b);
@@ -527,7 +533,6 @@
         wa.push_back(w_a);
         wb.push_back(w_b);
     }
-    pair_result r;
     r.a = bench_median(ta);
     r.b = bench_median(tb);
     r.ratio = bench_median(ratio);
@@ -573,7 +578,8 @@
     /* a first run of each side outside the figures: files and code warm */
     write_adapter(out_a, s);
     write_lavf(out_l, s);
-    pair_result inproc = interleaved(pairs, [&] { write_adapter(out_a, s); }, [&] { write_lavf(out_l, s); });
+    pair_result inproc = interleaved(
+        pairs, [&] { return write_adapter(out_a, s); }, [&] { return write_lavf(out_l, s); });
     double c0 = bench_cpu_s();
     write_adapter(out_a, s);
     double c_adapter = bench_cpu_s() - c0;
@@ -592,11 +598,13 @@
     std::string in_v = dir + "/in.h264", in_a = dir + "/in.aac";
     auto run_adapter_process = [&] {
         run_cmd(std::string("'") + exe + "' --mux '" + in_v + "' '" + in_a + "' '" + out_pa + "'", &st_a);
+        return st_a == 0;
     };
     auto run_ffmpeg = [&] {
         run_cmd("ffmpeg -nostdin -v error -y -f h264 -framerate 30 -i '" + in_v + "' -i '" + in_a +
                     "' -c copy -f mp4 '" + out_pf + "'",
                 &st_f);
+        return st_f == 0;
     };
     run_adapter_process();
     run_ffmpeg();
@@ -625,13 +633,14 @@
     auto row = [&](const char *what, double t, long w) { printf("%-58s %9.3f %8.0f %8ld\n", what, t, mib / t, w); };
     row("in process: adapter (MP4Create .. MP4Close)", inproc.a, inproc.writes_a);
     row("in process: libavformat mp4 muxer, same packets, options", inproc.b, inproc.writes_b);
-    printf("  ratio adapter / libavformat (median of the pairs' ratios) %.2f\n", inproc.ratio);
+    printf("  ratio adapter / libavformat (median of the pairs' ratios) %.2f%s\n", inproc.ratio,
+           inproc.failed_a || inproc.failed_b ? "  (a run failed)" : "");
     printf("%-58s %9.3f %8.0f\n", "in process: adapter, then sync as a segment's end does (best)", w_adapter_sync,
            mib / w_adapter_sync);
     row("as a process: bench_mp4 --mux (splits its input)", proc.a, proc.writes_a);
     row("as a process: ffmpeg -c copy (splits its input)", proc.b, proc.writes_b);
     printf("  ratio --mux / ffmpeg (median of the pairs' ratios) %.2f%s\n", proc.ratio,
-           st_a || st_f ? "  (a process failed)" : "");
+           proc.failed_a || proc.failed_b ? "  (a process failed)" : "");
     printf("outputs (video packets, duration; audio packets):\n");
     for (const std::string &f : {out_a, out_l, out_pa, out_pf})
         printf("  %-22s %s\n", f.substr(dir.size() + 1).c_str(), probe(f).c_str());
@@ -667,9 +676,9 @@
                s.video.size() + s.audio.size());
     auto holds = [](bool ok) { return ok ? "holds" : "DOES NOT HOLD"; };
     printf("must-show: adapter in process %.2fx raw libavformat with the same options (goal at most 1.1x): %s\n",
-           inproc.ratio, holds(inproc.ratio <= 1.1));
+           inproc.ratio, holds(inproc.ratio <= 1.1 && !inproc.failed_a && !inproc.failed_b));
     printf("must-show: whole process %.2fx ffmpeg -c copy (goal at most 0.6x, aim 0.4x): %s\n", proc.ratio,
-           holds(proc.ratio <= 0.6 && !st_a && !st_f));
+           holds(proc.ratio <= 0.6 && !proc.failed_a && !proc.failed_b));
     /* the recorder's writer: the adapter's writes plus one write of its
      * side index per second */
     long writer_writes = inproc.writes_a + seconds;
@@ -677,7 +686,8 @@
            "%.2fx (goal within 2x): %s\n",
            seconds, writer_writes, inproc.writes_a, seconds, proc.writes_b,
            proc.writes_b > 0 ? (double)writer_writes / proc.writes_b : 0.0,
-           holds(proc.writes_b > 0 && writer_writes <= 2 * proc.writes_b));
+           holds(proc.writes_b > 0 && writer_writes <= 2 * proc.writes_b && !inproc.failed_a &&
+                 !proc.failed_b));
     if (own_dir)
         rm_tree(dir);
     return 0;
